In the fuzz target, the member-reading and integration-log checks each write the same condition more than once, in one case as its hand-made negation. State each condition once so the two outcomes cannot drift apart. What is verified must stay exactly the same.

The loop over "token" and "message" has two acceptable outcomes: membroTexto returns, or it raises PesagemError. Which one is right depends on a single fact, whether the answer is an object that has the member. The present code writes that fact as ehObjeto && obj.contains(...) in the try block and as its negation, !ehObjeto || !obj.contains(...), in the handler. The reader has to apply De Morgan to see that the two are complementary, and a change to one could miss the other. The log check has a similar problem: it compares situacao with "Executada" twice, and it branches on ehObjeto once in a conditional expression and again in an if.

I compute the member condition before the try as presente, so the two branches become verifica(presente) and verifica(!presente). Making the loop variable a QLatin1String also removes the three conversions from const char *. In the log check, executada holds the comparison, and one if/else on ehObjeto says what each kind of answer must give. I considered a helper that turns PesagemError into a bool, but the log check needs the returned value inside its try, so named conditions are simpler.

For the text {"token":"x"}, ehObjeto is true. Today the "token" pass must return and the "message" pass must raise; with the new code presente is true and then false, which demands the same. For the text abc, ehObjeto is false, so presente is false for both names. If retornoLog returns, jsonRetorno must still be empty, mensagem must still be abc, and situacao must still not be "Executada".

Two details need care. The && still short-circuits, so obj is consulted only when the text is an object. Comparing a QString with QString() is true for any empty string, null or not, so isEmpty() is neither stricter nor looser. No new test is needed, because these are the checks themselves; replaying any existing corpus should give the same verdicts.

@@ -82,23 +82,25 @@
     verifica(achou ? ehObjeto : erro == texto);
 
     // Tokens, and the grading service's error messages: a member of an object, or the reader's error.
-    for (const char *membro : {"token", "message"}) {
+    for (const QLatin1String membro : {QLatin1String("token"), QLatin1String("message")}) {
+        const bool presente = ehObjeto && obj.contains(membro);
         try {
-            const QString v = LeituraJSON::membroTexto(LeituraJSON::objeto(texto), QLatin1String(membro));
-            verifica(ehObjeto && obj.contains(QLatin1String(membro)));
-            (void)v;
+            (void)LeituraJSON::membroTexto(LeituraJSON::objeto(texto), membro);
+            verifica(presente);
         } catch (const PesagemError &) {
-            verifica(!ehObjeto || !obj.contains(QLatin1String(membro)));
+            verifica(!presente);
         }
     }
 
     // The integration log's reading of an answer.
     try {
         const RespostasServico::RetornoLog r = RespostasServico::retornoLog(texto);
-        verifica(r.situacao == QStringLiteral("Executada") || r.situacao == QStringLiteral("Falha na Execução"));
-        verifica(r.jsonRetorno == (ehObjeto ? texto : QString()));
-        if (!ehObjeto)
-            verifica(r.mensagem == texto && r.situacao != QStringLiteral("Executada"));
+        const bool executada = r.situacao == QStringLiteral("Executada");
+        verifica(executada || r.situacao == QStringLiteral("Falha na Execução"));
+        if (ehObjeto)
+            verifica(r.jsonRetorno == texto);
+        else
+            verifica(r.jsonRetorno.isEmpty() && r.mensagem == texto && !executada);
     } catch (const PesagemError &) {
         verifica(ehObjeto);
     }
